Most of the compressed input tests read regular files, and pipes get far less. Only single gzip and zstd streams are read whole through a pipe, damaged data is only tried from a file, and a stalled pipe is only tried with gzip and the interrupt flag. The stop request that a reader accepts is not tested at all.

Please test pipes with every format, including two streams in a row and the damaged inputs, and test that an interrupt or a stop request ends a wait on a stalled pipe. A test that leaves a pipe partly unread must not hang.

Pipes are the harder input for this code. A regular file's start is looked at in place, while a pipe's first bytes have to be read, held and handed on, and every later read can come back short. Yet the present tests lean on regular files. I want the pipe cases to be as wide as the file cases wherever the contract in `core/compressed_input.h` promises the same behaviour for both.

The test that reads a pipe from its first byte has five rows: plain text, a text of four bytes, nothing, gzip and zstd. bzip2 and xz are missing, and no row holds two streams one after the other. It also checks the decoded bytes alone, at one read size of 4096. A reader that misreported its compression or its byte count for a pipe would pass.

I build the compressed rows from the `compressors` table, so each format gets a row with one stream and a row with two. The plain rows stay as they are, with `compression::none` as their kind. Each row is still streamed once, and it is now read at 4096 and at 7 bytes a time. After the last read I check `kind()` and compare `bytes_in()` with the size of the row's bytes. The header describes `bytes_in()` as the bytes read from the file so far, so at the end it has to be all of them.

Damaged data is where the present structure gets in the way. The loop has one `try` block for the reader and one for `stream_input`, both opening the file at `path`, and `check` compares the error's path with that same `path`. Adding pipes the same way would mean four nearly equal `try` blocks. I put the two ways of reading into a small table, `ways`, and let one lambda, `expect_failure`, run either of them on any descriptor with the name it expects in the error.

The expectations on the error stay as strict as they are. A row with a reason must give exactly that reason, and a row without one must give a reason that starts with the format's name and " data: ". For a file the expected path is still `path`. For a pipe it is "pipe", the name that the helper gives its read end.

Take a gzip stream without its last byte. Under the present lines it is opened twice as a file, and both times the error must name that file and give "gzip data: unexpected end of file". Under the new lines those two checks remain, and the same bytes also go twice through a pipe, where the reason must be the same and the path must be "pipe".

Damaged data in a pipe exposes a problem in `feeding_pipe` itself. Its destructor only joins the writer thread. If the reader throws early, the writer can still be blocked in `write_all` on a full pipe, and since `read_end_` is open and nobody reads it, the join never returns. A failing decoder would then show up as a hung test run instead of a failed check.

The destructor could close the read end before it joins, but the writer would then meet a broken pipe. `write_all` throws `broken_pipe` in that case, which would escape the thread and end the process, and the signal that comes with it may end the process even earlier. So the destructor reads what is left until `read_some` returns 0 and then joins. When the test has already read everything, that is a single read that finds the end.

The writer loop has a smaller flaw that matters once more kinds of data go through it. After the small write at position 33 it writes the rest with a size of `bytes_.size() - at - 3`. For 34 bytes of input, the write at 33 sends one byte, and the size of the rest is then 34 - 33 - 3, which wraps around to a huge unsigned number. An input of 35 bytes does the same.

In the new writer, the start is the first 36 bytes or the whole input if that is shorter. It goes out in pieces of at most three bytes, and the rest is written only if there is any. For 34 bytes that gives eleven writes of three bytes and one of a single byte, and nothing after them. For 100 bytes it gives twelve writes of three bytes and one of 64, exactly as the present loop does.

The stalled case needs a different kind of pipe, one whose write end stays open while nothing more arrives. The interrupt test sets this up by hand with `pipe2` and two descriptors. A second test needs the same thing, so I give it a small class, `stalled_pipe`, beside `feeding_pipe`. It writes its bytes in the constructor with no reader present, so they must fit the pipe's buffer, and the 4096 bytes used here do. An empty start is simply not written.

With that class the interrupt test runs over all the compressors instead of gzip alone. I keep it to compressed data on purpose. A plain pipe is probably read on the calling thread, where a raised flag does not end a blocked read unless a signal breaks it, so expecting an interrupt there would go beyond what the header promises. I also use `std::jthread` for the thread that raises the flag, because it still joins when an exception leaves the loop body.

The stop token is a separate promise. The header says that after `stop_when` a read from a pipe gives up with `nullopt` once the stop is asked, and that `open()` does the same. The new test gives a reader a token, asks for the stop after 200 ms on another thread, and reads until it gets 0 or `nullopt`. Only `nullopt` is right, because the write end is open and the end of the input never comes.

That test starts from six inputs: nothing at all, 4096 bytes of plain text, and the first 4096 bytes of each compressed format. With nothing, the wait falls into the look at the first bytes, which `read()` does itself. With the others it falls into the middle of the data. I place no limit on the time a stop may take, since a loaded machine would make that check unreliable.

@@ -1,5 +1,5 @@
 // Tests of compressed inputs: data written by the compressors' own tools, read back through the
-// reader and the decoding thread, whole, in pipes, damaged, interrupted.
+// reader and the decoding thread, from files and pipes, whole, damaged, interrupted, stopped.
 #include "core/compressed_input.h"
 
 #include <fcntl.h>
@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/file_error.h"
@@ -78,23 +81,45 @@
     read_end_ = file_descriptor(fds[0], "pipe");
     writer_ = std::thread([this, fd = fds[1]] {
       file_descriptor out(fd, "pipe");
-      // Small writes, so that the reader meets the start of the data in pieces too.
-      for (std::size_t at = 0; at < bytes_.size(); at += 3) {
-        out.write_all(bytes_.data() + at, std::min<std::size_t>(3, bytes_.size() - at));
-        if (at > 30) {
-          out.write_all(bytes_.data() + at + 3, bytes_.size() - at - 3);
-          break;
-        }
+      // Small writes first, so that the reader meets the start of the data in pieces too.
+      const std::size_t start = std::min<std::size_t>(36, bytes_.size());
+      for (std::size_t at = 0; at < start; at += 3) {
+        out.write_all(bytes_.data() + at, std::min<std::size_t>(3, start - at));
       }
+      if (start < bytes_.size()) out.write_all(bytes_.data() + start, bytes_.size() - start);
     });
   }
-  ~feeding_pipe() { writer_.join(); }
+  // Reads what the test left unread before it joins: the writer may be waiting on a full pipe.
+  ~feeding_pipe() {
+    char rest[4096];
+    while (read_end_.read_some(rest, sizeof(rest)).value_or(0) > 0) {
+    }
+    writer_.join();
+  }
   file_descriptor& in() { return read_end_; }
 
  private:
   std::string bytes_;
   file_descriptor read_end_;
   std::thread writer_;
+};
+
+// A pipe that delivers `bytes` and then nothing, its write end held open: a read past them
+// waits. They are written before anything reads, so they must fit the pipe's buffer.
+class stalled_pipe {
+ public:
+  explicit stalled_pipe(const std::string& bytes) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    read_end_ = file_descriptor(fds[0], "pipe");
+    write_end_ = file_descriptor(fds[1], "pipe");
+    if (!bytes.empty()) write_end_.write_all(bytes.data(), bytes.size());
+  }
+  file_descriptor& in() { return read_end_; }
+
+ private:
+  file_descriptor read_end_;
+  file_descriptor write_end_;
 };
 
 TEST(compressed_input_test, each_format_is_told_by_its_first_bytes_and_text_is_not) {
@@ -154,26 +179,34 @@
 TEST(compressed_input_test, a_pipe_is_read_from_its_first_byte_on) {
   const std::string text = text_lines(2000, 2);
   struct case_row {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string want;
-  };
-  const case_row rows[] = {
-      {"plain text", text, text},
-      {"plain text shorter than a signature", "AB\r\n", "AB\r\n"},
-      {"nothing", "", ""},
-      {"gzip", filtered_by("gzip -c -n", text), text},
-      {"zstd", filtered_by("zstd -q -c", text), text},
-  };
+    compression kind;
+  };
+  std::vector<case_row> rows = {
+      {"plain text", text, text, compression::none},
+      {"plain text shorter than a signature", "AB\r\n", "AB\r\n", compression::none},
+      {"nothing", "", "", compression::none},
+  };
+  for (const compressor& c : compressors) {
+    const std::string name = compression_name(c.kind);
+    const std::string once = filtered_by(c.command, text);
+    rows.push_back({name, once, text, c.kind});
+    rows.push_back({name + ", two streams", once + once, text + text, c.kind});
+  }
   for (const case_row& row : rows) {
     {
       feeding_pipe pipe(row.bytes);
       EXPECT_EQ(stream_all(pipe.in()), row.want) << row.name << ", streamed";
     }
-    {
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{7}}) {
+      SCOPED_TRACE(row.name + ", reads of " + std::to_string(size));
       feeding_pipe pipe(row.bytes);
       input_reader reader(pipe.in());
-      EXPECT_EQ(read_all(reader, 4096), row.want) << row.name << ", read";
+      EXPECT_EQ(read_all(reader, size), row.want);
+      EXPECT_EQ(reader.kind(), row.kind);
+      EXPECT_EQ(reader.bytes_in(), row.bytes.size());
     }
   }
 }
@@ -185,6 +218,19 @@
     std::string name;
     std::string bytes;
     std::string reason;  // empty: any reason the format's library gives
+  };
+  struct way {
+    const char* name;
+    void (*run)(file_descriptor& in);
+  };
+  const way ways[] = {
+      {"read",
+       [](file_descriptor& in) {
+         input_reader reader(in);
+         read_all(reader, 1 << 16);
+       }},
+      {"streamed",
+       [](file_descriptor& in) { stream_input(in, [](const char*, std::size_t) {}, {}); }},
   };
   std::vector<case_row> rows;
   for (const compressor& c : compressors) {
@@ -208,28 +254,26 @@
     const std::string path = dir / "damaged";
     ASSERT_TRUE(write_bytes(path, row.bytes));
     const std::string format = compression_name(compression_of(row.bytes));
-    auto check = [&](const file_error& e, const char* how) {
-      EXPECT_EQ(e.path(), path) << row.name << how;
-      if (row.reason.empty()) {
-        EXPECT_TRUE(e.reason().starts_with(format + " data: ")) << row.name << how << e.reason();
-      } else {
-        EXPECT_EQ(e.reason(), row.reason) << row.name << how;
+    // Reads `in` in the way given and expects the row's error, naming the input `name`.
+    auto expect_failure = [&](const way& w, file_descriptor& in, const std::string& name) {
+      SCOPED_TRACE(row.name + ", " + w.name + " from " + name);
+      try {
+        w.run(in);
+        ADD_FAILURE() << "no error";
+      } catch (const file_error& e) {
+        EXPECT_EQ(e.path(), name);
+        if (row.reason.empty()) {
+          EXPECT_TRUE(e.reason().starts_with(format + " data: ")) << e.reason();
+        } else {
+          EXPECT_EQ(e.reason(), row.reason);
+        }
       }
     };
-    try {
+    for (const way& w : ways) {
       file_descriptor in = file_descriptor::open_for_reading(path);
-      input_reader reader(in);
-      read_all(reader, 1 << 16);
-      ADD_FAILURE() << row.name << ", read: no error";
-    } catch (const file_error& e) {
-      check(e, ", read");
-    }
-    try {
-      file_descriptor in = file_descriptor::open_for_reading(path);
-      stream_input(in, [](const char*, std::size_t) {}, {});
-      ADD_FAILURE() << row.name << ", streamed: no error";
-    } catch (const file_error& e) {
-      check(e, ", streamed");
+      expect_failure(w, in, path);
+      feeding_pipe pipe(row.bytes);
+      expect_failure(w, pipe.in(), "pipe");
     }
   }
 }
@@ -295,22 +339,50 @@
 // A pipe that delivers the start of a compressed stream and then nothing: the decoding thread
 // waits on it, and the interrupt still ends the run rather than a wait for the writer.
 TEST(compressed_input_test, a_stalled_pipe_does_not_hold_up_the_interrupt) {
-  const std::string data = filtered_by("gzip -c -n", text_lines(20000, 5));
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  file_descriptor in(fds[0], "pipe");
-  file_descriptor writer(fds[1], "pipe");
-  writer.write_all(data.data(), 4096);
-  interrupt_flag flag = 0;
-  stream_options options;
-  options.interrupt = &flag;
-  std::thread raiser([&flag] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    flag = 1;
-  });
-  EXPECT_FALSE(stream_input(
-      in, [](const char*, std::size_t) {}, options));
-  raiser.join();
+  const std::string text = text_lines(20000, 5);
+  for (const compressor& c : compressors) {
+    stalled_pipe pipe(filtered_by(c.command, text).substr(0, 4096));
+    interrupt_flag flag = 0;
+    stream_options options;
+    options.interrupt = &flag;
+    std::jthread raiser([&flag] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      flag = 1;
+    });
+    EXPECT_FALSE(stream_input(
+        pipe.in(), [](const char*, std::size_t) {}, options))
+        << c.command;
+  }
+}
+
+// A reader given a stop token gives up its wait on a pipe once the stop is asked, whether it
+// still looks for the first bytes or is in the middle of the data.
+TEST(compressed_input_test, a_stop_request_ends_a_read_of_a_stalled_pipe) {
+  const std::string text = text_lines(20000, 6);
+  std::vector<std::pair<std::string, std::string>> starts = {
+      {"nothing", ""},
+      {"plain text", text.substr(0, 4096)},
+  };
+  for (const compressor& c : compressors) {
+    starts.emplace_back(compression_name(c.kind), filtered_by(c.command, text).substr(0, 4096));
+  }
+  for (const auto& [name, start] : starts) {
+    stalled_pipe pipe(start);
+    input_reader reader(pipe.in());
+    std::stop_source source;
+    reader.stop_when(source.get_token());
+    std::jthread stopper([&source] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      source.request_stop();
+    });
+    std::string block(4096, '\0');
+    std::optional<std::size_t> n;
+    do {
+      n = reader.read(block.data(), block.size());
+    } while (n.value_or(0) > 0);
+    // 0 would be the end of the input, which never comes.
+    EXPECT_FALSE(n.has_value()) << name;
+  }
 }
 
 }  // namespace
